The cycle time dialog accepts only a limited range for the tool change time and for the G00 feed rate, but the user learns the limits only from the warning after entering a number outside them. Show the permitted range in the dialog beforehand, both when pointing at either number field or its label and while the field is empty. The limits and the existing warnings must stay as they are.

The form has one row for the average tool change time and one for the G00 feed rate. Each label gives a unit, but neither gives a limit. Apart from comments in the header, the limits exist only as literals in `TakeValues`, which passes 0 and 100 for `kToolChangeTime` and 1 and 10000 for `kRapidRate` to `ExchangeDouble`. The dialog therefore knows its ranges from the start, but the user meets them only in the warning "Enter a number between %1 and %2.". The feed rate is the less obvious field, because its lower limit is 1 and not 0.

I want the hint and the check to read the same numbers. If I typed "0 to 100" into the constructor and left the literals in `TakeValues`, a later change to one limit could leave the dialog promising something that the check refuses. A small `FieldRange` in the anonymous namespace, with one constant per field, avoids that. `ExchangeDouble` is declared in the header with separate minimum and maximum parameters, so I keep its signature and pass the two members of the range.

For the display I choose a tooltip and a placeholder. Extending the labels would also work, but it would change their wording and widen the form for information that is needed only occasionally. The tooltip belongs on the label as well as on the field, since the label is where someone looks when wondering what a value means. `QFormLayout::labelForField` returns that label once the row has been added, so the hint has to be set after the `addRow` calls. The placeholder covers the case where the user has cleared the field and is about to type.

Take 250 as the tool change time. Today nothing in the form warns about it, and Continue leads to the warning with the limits 0 and 100. With the change, the field and its label already say "0 to 100" on hover, and Continue on 250 still gives the same warning, because the same two numbers reach `ExchangeDouble`. The feed rate field says "1 to 10000", since `DialogNumberText` formats 10000 with 15 significant digits and so without an exponent. A feed rate of 0 is refused as before.

A placeholder is not part of a line edit's text, so an empty field must still be refused with "Enter a number." and must not pass as a value. A test should pin that down for both fields. It should also check that the tooltip of each field and of its label, and the placeholder of each field, read "0 to 100" and "1 to 10000". Finally, it should check that the limits 0, 100, 1 and 10000 themselves are still accepted. The estimate and the stored values need no change, because the hints only describe what `TakeValues` already enforces.

@@ -58,6 +58,29 @@
     return QString::number(value, 'g', 15);
 }
 
+// The numbers a field takes, both bounds included. The hints and the checks read the same
+// constants, so the dialog never promises a value that it then refuses.
+struct FieldRange {
+    double minimum;
+    double maximum;
+};
+
+constexpr FieldRange kToolChangeRange{0, 100};   // seconds
+constexpr FieldRange kRapidRateRange{1, 10000};  // units per minute
+
+// Shows the range of a number field before anything is refused: as the tooltip of the field and of
+// its label, and as the placeholder while the field is empty. The field's row must already be in
+// the layout, or its label is not found.
+void ShowFieldRange(const QFormLayout* fields, QLineEdit* edit, const FieldRange& range)
+{
+    const QString hint =
+        QStringLiteral("%1 to %2").arg(DialogNumberText(range.minimum), DialogNumberText(range.maximum));
+    edit->setToolTip(hint);
+    edit->setPlaceholderText(hint);
+    if (QWidget* label = fields->labelForField(edit))
+        label->setToolTip(hint);
+}
+
 }  // namespace
 
 TextEditCycleTimeDialog::TextEditCycleTimeDialog(TextEditView* view) : QDialog(view), m_View(view)
@@ -80,6 +103,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Average tool change time [sec]:"), tool_change);
     fields->addRow(QStringLiteral("G00 feed rate [in/min]:"), rapid);
+    ShowFieldRange(fields, tool_change, kToolChangeRange);
+    ShowFieldRange(fields, rapid, kRapidRateRange);
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(mill);
     kinds->addWidget(lathe);
@@ -141,10 +166,12 @@
 {
     // Both numbers are checked before a member is written, so a bad rapid rate leaves the stored
     // tool change time unchanged. Returning at the first failure also shows one message at a time.
-    const std::optional<double> tool_change = ExchangeDouble(kToolChangeTime, 0, 100);
+    const std::optional<double> tool_change =
+        ExchangeDouble(kToolChangeTime, kToolChangeRange.minimum, kToolChangeRange.maximum);
     if (!tool_change)
         return false;
-    const std::optional<double> rapid = ExchangeDouble(kRapidRate, 1, 10000);
+    const std::optional<double> rapid =
+        ExchangeDouble(kRapidRate, kRapidRateRange.minimum, kRapidRateRange.maximum);
     if (!rapid)
         return false;
     m_ToolChangeTime = *tool_change;
